The SafeFile tests leave several promises of the class unchecked. Nothing covers a symbolic link whose target is missing, a link to a directory, a path that passes through such a link, or an empty file under a limit of zero. The line helper takes a read error for the end of the file. The length bound is not pinned for a last line without a newline, and no test uses a long file or one that grows after opening. Please cover these cases, so that a regression in any of them fails a test. SafeFile itself stays as it is.

SafeFile exists because other parties put the files in place, so its value lies in what it promises about odd names and odd sizes. The header states those promises precisely: only the last component of a path may not be a symbolic link, a file larger than the limit is refused, and ReadPiece() never reads past the size the file had when it was opened. I want each of the promises I pick here to have a check that fails when it breaks.

The clearest weakness is in the Lines() helper. It loops while ReadLine() returns true and then looks at too_long alone. The comment there says that false means the end or a long line, but the header names a third cause, a read error. If a read failed after two lines, the helper would return those two lines as though the file ended there, and the reader of a failing comparison would be misled about the cause. An EXPECT_FALSE(in.failed()) after the loop closes that gap for every caller of the helper. The comment has to name the third cause too, because the present wording is wrong.

That check also says something about the "!" case. A line longer than max is not a failed read: the header describes failed() as telling that a read failed, and it gives too_long as the separate signal for length. Requiring failed() to be false in both cases keeps the two signals apart.

For Open(), the table already refuses a FIFO, a character device and a directory, so I extend it rather than write another test. A link to "nowhere" must be reported as a symbolic link and not as missing, since the name itself exists. A link to a directory must also be reported as a link and not as a directory. These two entries catch an implementation that follows the link before it decides what the name is.

The opposite mistake is refusing too much. The path "folderlink/inner" passes through a link in the middle, and the header restricts only the last component, so the path must open. Without this entry, a stricter check that rejects links anywhere in the path would go unnoticed, and it would break a user whose run directory sits behind a link. The file behind it holds "inside\n", which is seven bytes and well within the limit of 100.

The empty file with limit 0 is the smallest case of the size bound. The header refuses a file that is larger than the limit, and 0 is not larger than 0, so the file opens. A comparison that became "at least" would refuse it. I leave a socket out of the table: the header says that it is refused, but it does not give the message, and I do not want to guess the text.

The length bound of ReadLine() deserves a second look at the end of a file. In the present test, the call with max 5 stops at the first line, "abcdef\n", and yields only "!", so it says nothing about a last line that lacks a newline. With "xy\nlast", a max of 4 must give "xy\n" and "last", while a max of 3 must give "xy\n" and then "!". An implementation that detects a long line only when more bytes follow it could return "last" for max 3 and pass the present checks. I also add a file of just "xy\n" with max 2, which must give one line and no empty line after its newline.

For growth, the test opens a file that holds "12\n34", appends "56\n78\n" through a separate stream, and only then starts reading. The expected pieces are "12\n" and "34", and size() must still be 5. A reader that simply reads until the system reports the end would return "3456\n" as its second piece and then "78\n". I use ReadPiece() here because the header states this promise for that function. A file that shrinks is another matter, since the header does not say whether that counts as an error, so I do not test it.

The small files probably fit into a single read, so they hardly exercise the refilling of SafeFile's buffer. I therefore build a file from the numbers 0 to 19999, one per line, which comes to 108,890 bytes. The line lengths vary, so a read of any usual block size probably ends inside a line somewhere. The longest numbers have five digits, so max 5 is exactly enough. Lines() opens with a limit of 100 today and would refuse this file, so it takes the file's own size as the limit instead. That still admits the small files it already reads.

The same long file also shows that the readers share one position. ReadPiece() with max 5 must give "0\n", and ReadAll() must then give everything after those two bytes. The check that already calls ReadAll() on a fresh object stays, because the whole file and the remainder are different cases. I compare the remainder with EXPECT_TRUE and ==, since EXPECT_EQ on two strings of this length would try to print and align them line by line when they differ.

I consider one large table for the reading cases as well, but growth needs a step between opening and reading, and the long file needs generated content. Two separate tests with names that state the promise are easier to diagnose. The opening comment speaks of the same small file for all three readers, which stops being true, so it has to mention the long file and the growing one. Nothing outside the tests changes, and every expectation follows from the header or from messages that the table already expects.

@@ -1,6 +1,6 @@
 /*
  * Checks which names Open() accepts and what it says of the others, then how ReadPiece(),
- * ReadLine() and ReadAll() divide the same small file.
+ * ReadLine() and ReadAll() divide small files, a long one and one that grows while it is open.
  */
 #include "base/safefile.h"
 
@@ -28,6 +28,11 @@
   // show as a hang.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_directory(dir / "folder");
+  std::ofstream(dir / "folder/inner") << "inside\n";
+  // Only the last component may not be a link: "folderlink" is refused, "folderlink/inner" is not.
+  fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  std::ofstream(dir / "empty") << "";
   const struct {
     std::string path;
     uint64_t limit;
@@ -40,6 +45,10 @@
       {"/dev/zero", 100, "is a character device, not a regular file"},
       {dir / "folder", 100, "is a directory, not a regular file"},
       {dir / "missing", 100, "is missing"},
+      {dir / "dangling", 100, "is a symbolic link, not a regular file"},
+      {dir / "folderlink", 100, "is a symbolic link, not a regular file"},
+      {dir / "folderlink/inner", 100, ""},
+      {dir / "empty", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,7 +66,7 @@
 std::vector<std::string> Lines(const std::string& path, size_t max) {
   SafeFile in;
   std::string error;
-  EXPECT_TRUE(in.Open(path, 100, &error)) << error;
+  EXPECT_TRUE(in.Open(path, fs::file_size(path), &error)) << error;
   std::vector<std::string> lines;
   std::string line;
   bool newline = false;
@@ -65,7 +74,9 @@
   while (in.ReadLine(&line, max, &newline, &too_long)) {
     lines.push_back(line + (newline ? "\n" : ""));
   }
-  // ReadLine() returns false both at the end and for a long line; only too_long tells them apart.
+  // ReadLine() returns false at the end, for a long line and on a read error; too_long and failed()
+  // tell them apart.  A long line is not a failed read.
+  EXPECT_FALSE(in.failed());
   if (too_long) lines.push_back("!");
   return lines;
 }
@@ -88,6 +99,13 @@
   // The first line has six bytes without its newline, so 5 stops the reading there and no later
   // line is given.
   EXPECT_EQ(Lines(dir / "f", 5), std::vector<std::string>{"!"});
+  // The bound is the same for a last line without a newline, here of four bytes.
+  std::ofstream(dir / "g") << "xy\nlast";
+  EXPECT_EQ(Lines(dir / "g", 4), (std::vector<std::string>{"xy\n", "last"}));
+  EXPECT_EQ(Lines(dir / "g", 3), (std::vector<std::string>{"xy\n", "!"}));
+  // A newline at the end of the file begins no further, empty line.
+  std::ofstream(dir / "h") << "xy\n";
+  EXPECT_EQ(Lines(dir / "h", 2), std::vector<std::string>{"xy\n"});
   SafeFile in;
   std::string error;
   ASSERT_TRUE(in.Open(dir / "f", 100, &error));
@@ -98,4 +116,45 @@
   EXPECT_EQ(all, "abcdef\n\nxy\nlast");
 }
 
+TEST(SafeFile, StopsAtTheSizeTheFileHadWhenOpened) {
+  testutil::TempDir dir;
+  std::ofstream(dir / "f") << "12\n34";
+  SafeFile in;
+  std::string error;
+  ASSERT_TRUE(in.Open(dir / "f", 100, &error)) << error;
+  // These bytes would lengthen the unfinished last line and add another.
+  std::ofstream(dir / "f", std::ios::app) << "56\n78\n";
+  EXPECT_EQ(in.size(), 5u);
+  std::vector<std::string> pieces;
+  for (std::string piece; in.ReadPiece(&piece, 100);) pieces.push_back(piece);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"12\n", "34"}));
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(SafeFile, ReadsALongFileWhole) {
+  testutil::TempDir dir;
+  // Over 100,000 bytes in lines of several lengths, so that a block read from the file is likely
+  // to end inside a line.
+  std::vector<std::string> lines;
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i) + "\n");
+    content += lines.back();
+  }
+  std::ofstream(dir / "f") << content;
+  EXPECT_EQ(Lines(dir / "f", 5), lines);
+  SafeFile in;
+  std::string error;
+  ASSERT_TRUE(in.Open(dir / "f", content.size(), &error)) << error;
+  std::string first;
+  ASSERT_TRUE(in.ReadPiece(&first, 5));
+  EXPECT_EQ(first, "0\n");
+  // ReadAll() goes on where ReadPiece() stopped.
+  std::string rest;
+  ASSERT_TRUE(in.ReadAll(&rest));
+  // Not EXPECT_EQ, which would print and align both long strings when they differ.
+  EXPECT_TRUE(rest == content.substr(first.size()));
+  EXPECT_FALSE(in.failed());
+}
+
 }  // namespace
